The simple size dialog's tests leave gaps in what they check on screen. One test switches to a typed name and enters one, but nothing looks at the name field afterwards, and switching back to the automatic name is untested. No case covers a chosen size whose name does not match its values, where the fields should come from a later row. The unused-field check looks at only one field and one label, and the cancel check would pass even if the dialog never opened. Please cover these, so that regressions in what the user sees are caught.

The cancel test is where the gap shows most clearly. Its script clicks `kTyped`, types "Custom" into `kName` and clicks `IDCANCEL`, and then the test checks only the return value, the rows and `newRow`. Those three results say nothing about the name field. If the typed button did nothing visible, or if the dialog overwrote "Custom" straight away, the test would still pass.

The first test reads the name field once, after field 2 is set to 4, and expects "SHS 60x60x4". That covers the automatic name following a field, but only in automatic mode. The model's header describes the other half: switching to typed keeps the name shown, and switching back recomposes it. The dialog has a button for each mode, so a user can go back and forth, and that round trip deserves a test of its own.

I use the SHS table and the 60x60x3.6 size for the round trip, because the existing expectations already fix the prefix and the composition for it. On opening, the name should be "SHS 60x60x3.6". After `kTyped` the edit should be enabled with the same text. After typing "Custom" and setting field 2 to 4, it should still show "Custom". After `kAutomatic` it should be disabled again and show "SHS 60x60x4".

Changing field 2 while the name is typed is the important step. Without it, going back to automatic could simply restore the old automatic text and the test would not notice. With field 2 at 4, a restored "SHS 60x60x3.6" fails and a recomposed "SHS 60x60x4" passes. The same step also shows that a field change leaves a typed name alone.

The second gap is the source of the field values. The model's header says that the search starts at the given size's row and takes the first row whose system name maps completely onto its values. The sizes these tests open the dialog with, 60x60x3.6 and 100x50x5, carry names made of their own dimensions, so the search probably never has to go past the first row it looks at.

A two-row RHS table covers that case. The first row is named 90x40x3 but holds 80, 60, 4 and 6, so no part of its name equals any of its values. The second row is 100x50x5 with 100, 50, 5 and 7.5. Opened on 90x40x3, the dialog should show the second row's four values. If it wrongly filled the fields from the given row, field 0 would show "80" and the check would fail. I leave the name field out of this case, since its prefix depends on the current language and the fields are what matters here.

The visibility check is also thinner than the comment above it. That comment says only fields 0 to 3 and their labels are visible, while the code checks that edit 3 is visible and label 4 is hidden. If edit 4 stayed visible beside its hidden label, or if label 2 disappeared, both present checks would pass. A loop up to `kSimpleMaxFields` that compares the visibility of each edit and each label with `field < 4` states exactly what the comment claims. I stream the field number into the failure so that a broken one is easy to find.

The cancel expectations have a weakness of their own. `StartDlgEditLibSimple` returning false, unchanged rows and `newRow` still at -1 are also what a function that returned early would give. In that case the checks inside the script would not run at all, and the test would pass without having looked at anything. Since the new cases do most of their checking inside the script and end with a cancel, this matters more for them than it does today.

The test driver offers `winPendingScripts`, which counts scripts attached and not yet used. Requiring 0 after the call proves that the dialog took its script. I considered a flag set inside a lambda instead, but each test would then need its own variable and capture, whereas the driver already keeps the count.

Three tests now need the same ending, so I put it in a fixture function, `expectCancelKeepsTheTable`, which takes the system name to open the dialog on. It keeps the present checks on the result, the rows and `newRow`, and adds the one on the pending script. It belongs in the fixture because it works on `table`. A separate copy of the ending in each test would make it easy to forget one of the four expectations.

Reading a control's text also needs a shared form. The first test does it with a local 64-byte buffer and `EXPECT_STREQ`, and repeating that for each name and field check would bury the expectations. A small `shownText` returning a `std::string` lets each check fit on one line. The first test uses it too, with the same expected text, so nothing there becomes looser.

The new cases rest on the rules in the model's header and on results that the present tests already expect, so they should hold for the program as it stands. I do not add a case that presses OK with a typed name, because the system name such a size receives would have to be checked in the model first. The opening comment of the file lists what the tests cover, so it has to mention the name switch, the row that fills the fields and the shared cancel ending.

@@ -3,8 +3,9 @@
  * test queues a script for the next dialog with the dialog's resource id, then calls
  * StartDlgEditLibSimple, which runs the script while modal. It then checks the returned table, the
  * new row and any message boxes shown. The tests cover the composed automatic name with sorted
- * insertion, the tube check's refusal and retry, and the hiding of unused fields with a cancel
- * that leaves the table unchanged.
+ * insertion, the tube check's refusal and retry, the switch between the automatic and the typed
+ * name, the row whose values fill the fields, and the hiding of unused fields. Tests that only
+ * look at the dialog end it with a cancel and check that the table is left unchanged.
  */
 #include "vn_lib_simple_dlg.h"
 
@@ -18,6 +19,13 @@
 
 using D = VnLibSimpleDlg;
 
+// The text a control of the dialog shows.
+std::string shownText(HWND dlg, int control) {
+    char text[64] = {};
+    GetDlgItemText(dlg, control, text, sizeof text);
+    return text;
+}
+
 class LibSimpleDlg : public SectionsLibraryTest {
   protected:
     // Both the library and the application folder point at the example library so that
@@ -27,6 +35,17 @@
         gSettings.setLibDir(windowsPathFromHost(std::string(VN_SOURCE_DIR) + "/examples/library"));
         gSettings.setAppDir(gSettings.libDir);
         ASSERT_TRUE(table.readFromFile("SHS"));
+    }
+    // Runs the dialog, whose queued script must end in a cancel: the result is false, and both
+    // the rows and newRow stay as they were. The script must have been used, since its checks
+    // would otherwise be skipped unnoticed.
+    void expectCancelKeepsTheTable(const char* templateSysName) {
+        int newRow = -1;
+        const Ktx_ProfValuesTable before = table;
+        EXPECT_FALSE(StartDlgEditLibSimple(templateSysName, table, newRow));
+        EXPECT_EQ(winPendingScripts(), 0);
+        EXPECT_EQ(table.rows, before.rows);
+        EXPECT_EQ(newRow, -1);
     }
     Ktx_ProfValuesTable table;
 };
@@ -52,9 +71,7 @@
             .then([](HWND dlg) {
                 // Field 2 now holds 4, so the automatic name becomes the SHS prefix plus 60x60x4;
                 // field 3 does not appear in the name.
-                char text[64] = {};
-                GetDlgItemText(dlg, D::kName, text, sizeof text);
-                EXPECT_STREQ(text, "SHS 60x60x4");
+                EXPECT_EQ(shownText(dlg, D::kName), "SHS 60x60x4");
             })
             .click(IDOK));
     int newRow = -1;
@@ -100,18 +117,59 @@
         D::kResourceId,
         Script()
             .then([](HWND dlg) {
-                EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, D::kFirstField + 2 * 3)));
-                EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, D::kFirstLabel + 2 * 4)));
+                for (int field = 0; field < kSimpleMaxFields; ++field) {
+                    const HWND edit = GetDlgItem(dlg, D::kFirstField + 2 * field);
+                    const HWND label = GetDlgItem(dlg, D::kFirstLabel + 2 * field);
+                    EXPECT_EQ(IsWindowVisible(edit) != 0, field < 4) << "field " << field;
+                    EXPECT_EQ(IsWindowVisible(label) != 0, field < 4) << "label " << field;
+                }
             })
             .click(D::kTyped)
             .type(D::kName, "Custom")
             .click(IDCANCEL));
-    int newRow = -1;
-    const Ktx_ProfValuesTable before = table;
-    // Cancel returns false and leaves both rows and newRow as they were.
-    EXPECT_FALSE(StartDlgEditLibSimple("100x50x5", table, newRow));
-    EXPECT_EQ(table.rows, before.rows);
-    EXPECT_EQ(newRow, -1);
+    expectCancelKeepsTheTable("100x50x5");
+}
+
+TEST_F(LibSimpleDlg, ATypedNameStaysUntilTheNameIsAutomaticAgain) {
+    winScriptNextDialog(
+        D::kResourceId,
+        Script()
+            .then([](HWND dlg) { EXPECT_EQ(shownText(dlg, D::kName), "SHS 60x60x3.6"); })
+            .click(D::kTyped)
+            .then([](HWND dlg) {
+                // The edit opens for input and keeps the name shown so far.
+                EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, D::kName)));
+                EXPECT_EQ(shownText(dlg, D::kName), "SHS 60x60x3.6");
+            })
+            .type(D::kName, "Custom")
+            .type(D::kFirstField + 4, "4")
+            .then([](HWND dlg) { EXPECT_EQ(shownText(dlg, D::kName), "Custom"); })
+            .click(D::kAutomatic)
+            .then([](HWND dlg) {
+                // Recomposed from the fields, so field 2's change made meanwhile counts.
+                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, D::kName)));
+                EXPECT_EQ(shownText(dlg, D::kName), "SHS 60x60x4");
+            })
+            .click(IDCANCEL));
+    expectCancelKeepsTheTable("60x60x3.6");
+}
+
+TEST_F(LibSimpleDlg, ASizeNotNamedByItsValuesTakesTheFieldsOfALaterRow) {
+    // No part of the name 90x40x3 is among its row's values, so the next row is the template.
+    table = makeTable("RHS",
+                      {"90x40x3,1,RHS 90x40x3,,,,80,60,4,6",
+                       "100x50x5,1,RHS 100x50x5,,,,100,50,5,7.5"},
+                      "h,b,t,r");
+    winScriptNextDialog(D::kResourceId,
+                        Script()
+                            .then([](HWND dlg) {
+                                EXPECT_EQ(shownText(dlg, D::kFirstField + 0), "100");
+                                EXPECT_EQ(shownText(dlg, D::kFirstField + 2), "50");
+                                EXPECT_EQ(shownText(dlg, D::kFirstField + 4), "5");
+                                EXPECT_EQ(shownText(dlg, D::kFirstField + 6), "7.5");
+                            })
+                            .click(IDCANCEL));
+    expectCancelKeepsTheTable("90x40x3");
 }
 
 }  // namespace
